An HTTP server preference that carries a query or fragment gets the wrong document addresses. A folder address followed by a query loses the active company, the same kind of fair address never gets "fiere.xml", and an address naming an ".xml" document is still expanded into four steps when a query follows it. The reverse also happens: a query that merely ends in "/" or ".xml" makes the address count as a folder or a document. The path alone should decide, with query and fragment kept at the end. Addresses without them must give the same results as today.

The functions that add names to an address already respect the query. `pathEnd` finds the first "?" or "#", and `appendingPathExtension` and `appendingPathComponent` insert their text before that position. The tests in `build` that choose which of them to call do not: they run `endsWith` on the whole preference text. The choice of form and the construction of the address therefore disagree about where the address ends, and that is the whole cause of the problem.

Take the ordinary server "cat/?k=1" with company "01" and a single step. The text ends in "1", so the folder test in `build` fails and the company is skipped. `appendingPathExtension` then sees the path "cat/" and produces "cat/L1.xml?k=1", which is a well-formed address for the wrong document. With the path deciding, the company goes in first and the result is "cat/01.L1.xml?k=1", the same name that "cat/" gives with the query put back at the end.

The ".xml" branch fails in the same way when four steps are enabled. "cat.xml?k=1" does not end in ".xml" as a text, so it falls through to the loop and yields four addresses, from "cat.xml.LEV1.xml?k=1" to "cat.xml.LEV4.xml?k=1". It should yield the one address "cat.xml.L1.xml?k=1". With a single step the two branches happen to build the same string, so this fault only shows with `fourSteps` set.

Fair mode has its own version of the mistake, because it adds "fiere.xml" with plain concatenation instead of a helper. "cat/?k=1" is used as given today, with no document name. Fixing only the test would make things worse, since `s + "fiere.xml"` would put the name inside the query. The fair branch therefore has to go through `appendingPathComponent`, which gives "cat/fiere.xml?k=1". For a plain folder such as "cat/" that helper returns exactly what the concatenation returns.

The false positives matter too. The fair address "get?dir=/" ends in a slash as a text, so it becomes "get?dir=/fiere.xml" today, which changes the value of a query parameter. The ordinary form of the same address with company "01" becomes "get/01.L1.xml?dir=/", although "get" is not a folder. In the new form the fair address is used as given, and the ordinary one becomes "get.L1.xml?dir=/". Likewise "get?doc=a.xml" no longer suppresses the four steps.

The smallest repair would be to compute `pathEnd` inside `build` and pass a substring to each `endsWith` call. That leaves three conditions which must each remember to exclude the query, while the helpers keep doing their own cutting. I prefer to split the address once into a small `UrlParts` value with a path and a tail, and to put the folder and document questions on that value. They can then only be asked of the path. The two helpers take the same value, so the test and the insertion share one boundary, and `pathEnd` has no remaining purpose.

The length guards have to move along with the tests. A single "/" is deliberately not a folder, and a bare ".xml" is not a document name. Applied to the path, `path.size() >= 2` keeps "/?k=1" out of the folder case, and `path.size() >= 5` keeps ".xml?k=1" out of the document case. If the guards still measured the full text, a query would make both of these pass, and the boundary would behave differently depending on what follows it.

The company step needs one careful detail. Today `appendingPathComponent` returns a string and `appendingPathExtension` searches that string again for the end of the path. With company "0?1" on "cat/", the intermediate text is "cat/0?1" and the final address is "cat/0.L1.xml?1". If I simply appended the company to the stored path, the extension would land after the question mark and the result would change. I therefore split the combined text again after adding the company. Whether such a company text should be escaped is a separate question, and I leave its treatment alone.

For addresses with neither "?" nor "#", the path is the complete text and the tail is empty. Every condition then compares the same characters as before, and the helpers concatenate the same pieces, including the bare-host case where a "/" is inserted before the name. The validity checks and the two refusal texts stay in front of all this and are not involved. Configurations without a query or fragment should see no difference.

`lastPathComponent` used `pathEnd` as well, so it takes the path from the same split and keeps its result: "01.LEV3.xml?x=1" still gives "01.LEV3.xml". The loader uses this function to name each document it fetches. A fair folder address with a query is therefore named "fiere.xml" from now on, where "cat/?k=1" yields "cat" today. Markers of already loaded documents are probably keyed by that name, so such a configuration may load its document once more; that still has to be checked in the loader.

The opening comment also needs correcting. It says an ordinary address that "already ends in" ".xml" takes the single-document form, and it promises only that the helpers confine themselves to the path. It should say that the path chooses the form as well, because that is the rule a later change to `build` could easily break again.

Tests should pin each form with a tail: the company folder with "?k=1", the ".xml" document with `fourSteps` set, and the fair folder, plus one case with "#" instead of "?". They should also pin the reverse cases, "get?dir=/" in both modes and "get?doc=a.xml" with four steps, where four addresses are expected. Finally, "/?k=1" in fair mode should come back as given, and the plain folder cases should keep their present results, so that the rewrite is held to the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the server preferences into the document addresses a catalogue run fetches, or into the
  * alert text that refuses the run. build chooses one of three forms. In fair mode only the fair
- * server is used, and a folder address gets "fiere.xml". An ordinary address that already ends in
- * ".xml" gets "L1.xml" added once. Any other address may first get the company as a folder, then
- * one "L1.xml" or four "LEV1.xml".."LEV4.xml" names. The helpers edit only the path part, so any
- * query or fragment stays at the end.
+ * server is used, and a folder address gets "fiere.xml". An ordinary address whose path already
+ * ends in ".xml" gets "L1.xml" added once. Any other address may first get the company as a folder,
+ * then one "L1.xml" or four "LEV1.xml".."LEV4.xml" names. The path part alone chooses the form and
+ * receives the names, so any query or fragment has no say in it and stays at the end.
  */
 #include "loader/DocumentUrls.h"
 
@@ -22,30 +22,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Where the path of a URL ends (before "?" or "#").
-std::size_t pathEnd(const std::string& url) {
-    // An address with neither mark is all path; "a/b?x#y" ends at 3.
+// A URL cut where its path ends (before "?" or "#"). What kind of address it is depends on the
+// path only; the tail, query and fragment together, is carried along untouched.
+struct UrlParts {
+    std::string path;
+    std::string tail;
+
+    // A single "/" does not count as a folder.
+    bool isFolder() const { return path.size() >= 2 && endsWith(path, "/"); }
+    // A bare ".xml" does not count as a document.
+    bool isXmlDocument() const { return path.size() >= 5 && endsWith(path, ".xml"); }
+};
+
+UrlParts splitUrl(const std::string& url) {
+    // An address with neither mark is all path; "a/b?x#y" gives "a/b" and "?x#y".
     std::size_t end = url.find_first_of("?#");
-    return end == std::string::npos ? url.size() : end;
+    if (end == std::string::npos) return {url, ""};
+    return {url.substr(0, end), url.substr(end)};
 }
 
 // "name" becomes "name.ext". A path that ends in "/" (or a bare host) has no last component to
 // extend, so the extension becomes the document's name inside that folder.
-std::string appendingPathExtension(const std::string& url, const std::string& extension) {
-    std::size_t end = pathEnd(url);
-    std::string path = url.substr(0, end);
-    std::string rest = url.substr(end);
+std::string appendingPathExtension(const UrlParts& url, const std::string& extension) {
+    const std::string& path = url.path;
     std::size_t scheme = path.find("://");
     bool bareHost = scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos;
-    if (bareHost) return path + "/" + extension + rest;
-    if (endsWith(path, "/")) return path + extension + rest;
-    return path + "." + extension + rest;
+    if (bareHost) return path + "/" + extension + url.tail;
+    if (endsWith(path, "/")) return path + extension + url.tail;
+    return path + "." + extension + url.tail;
 }
 
-std::string appendingPathComponent(const std::string& url, const std::string& component) {
-    std::size_t end = pathEnd(url);
-    std::string path = url.substr(0, end);
-    return (endsWith(path, "/") ? path : path + "/") + component + url.substr(end);
+std::string appendingPathComponent(const UrlParts& url, const std::string& component) {
+    const std::string& path = url.path;
+    return (endsWith(path, "/") ? path : path + "/") + component + url.tail;
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 }
 
 std::string DocumentUrls::lastPathComponent(const std::string& url) {
-    std::string path = url.substr(0, pathEnd(url));
+    std::string path = splitUrl(url).path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -80,25 +89,27 @@
             list.refusal = "Imposta indirizzo HTTP del PC Fiera !!!";
             return list;
         }
-        const std::string& s = *fairServer;
-        list.urls.push_back(s.size() >= 2 && endsWith(s, "/") ? s + "fiere.xml" : s);
+        const UrlParts fair = splitUrl(*fairServer);
+        list.urls.push_back(fair.isFolder() ? appendingPathComponent(fair, "fiere.xml") : *fairServer);
         return list;
     }
     if (!isValidUrl(server)) {
         list.refusal = "Manca l'indirizzo HTTP !!!";
         return list;
     }
-    std::string s = *server;
-    if (s.size() >= 5 && endsWith(s, ".xml")) {
-        list.urls.push_back(appendingPathExtension(s, "L1.xml"));
+    UrlParts address = splitUrl(*server);
+    if (address.isXmlDocument()) {
+        list.urls.push_back(appendingPathExtension(address, "L1.xml"));
         return list;
     }
-    if (company && !company->empty() && s.size() >= 2 && endsWith(s, "/")) s = appendingPathComponent(s, *company);
+    // Split again after the company is added, so that a "?" or "#" in its text still ends the path.
+    if (company && !company->empty() && address.isFolder())
+        address = splitUrl(appendingPathComponent(address, *company));
     if (fourSteps) {
         for (int step = 1; step <= 4; ++step)
-            list.urls.push_back(appendingPathExtension(s, "LEV" + std::to_string(step) + ".xml"));
+            list.urls.push_back(appendingPathExtension(address, "LEV" + std::to_string(step) + ".xml"));
     } else {
-        list.urls.push_back(appendingPathExtension(s, "L1.xml"));
+        list.urls.push_back(appendingPathExtension(address, "L1.xml"));
     }
     return list;
 }
